Two kinds of data still get slow treatment in the XML writer. An ItemClass document is always built as a DOM tree and serialised, even when the schema accepts it, while every other type is written straight out as markup. A record that stands in the document several times is copied from its first occurrence, unless it holds nested records, in which case it is written and checked in full each time. Item-class exports and shared nested records should be as cheap as the rest. The XML text, the namespace on ItemClass elements, the nesting limit and all messages must stay as they are.

The writer already has a cheap way to produce a document. `TextOut` appends markup to a string, `DocumentCheck` judges each element as it is written, and a record that appears again can have its content copied instead of being walked again. Two kinds of data miss this, each because of one specific line.

The first is the early return in `writeDocument`. When `strTypeName` is "ItemClass", the function calls `domDocument` before it even sets up the check. That function builds a tree, validates it, walks it again with `setNamespace` and serialises it. The tree is useful for a refusal, because the validator's message can then name an element, but a valid page pays for it as well.

The reason for the detour is the namespace. Each record element of an ItemClass document carries `kItemClassNamespace` as its default namespace, while the schemas declare none. The declaration therefore has to be absent while the document is judged and present in what the caller receives. On a tree that is easy, because the namespace is set after `Validate`. `TextOut` has no equivalent step today.

I considered writing the declaration straight into the start tags and simply not telling the check about it. That works when the compiled check accepts the document. When it does not, the text goes to `ValidateText`, and libxml2 would then see elements in a namespace that the schema does not know and refuse valid data. Keeping the text free of the namespace until there is a verdict suits both validators, so I prefer to insert the declaration afterwards.

For that I need to know where each record's name ends. `TextOut` can note the offset right after it copies a name, provided exactly one element is open at that moment, because that element is the root. `start` pushes the new name onto `open_` only after its tag is written, so the root sees zero open elements, a record sees one, and anything deeper sees at least two. Offsets are safe where pointers would not be, since `room` may move the buffer.

`leaf` needs the same note. A top-level entry can be a plain value, and if a schema allows it, its element must carry the namespace just as the tree version gives it to every child of the root. Noting the end of the name also covers the empty form: `<ItemClass/>` becomes `<ItemClass` followed by the xmlns attribute and `/>`. Elements inside a record get no declaration of their own, which matches how the serialiser writes children that share their parent's namespace.

As an example, take one ItemClass record with `Code` set to "A1". Today this creates a document node, a root, a record element and a `Code` element, and then serialises them. With the new lines the string first contains `<ItemClass><Code>A1</Code></ItemClass>` inside the root. The check accepts it, and `withNamespace` copies the text once, adding the declaration after the opening `<ItemClass`. The closing tag is untouched, and the result should be byte for byte the same. The extra copy is one pass over a string whose final size is reserved beforehand, which is probably far cheaper than a tree.

Once the text writer can produce every document, the tree no longer has to produce any. I turn `domDocument` into `domRefusal`, which returns the schema message or an empty string. `setNamespace`, the encoding assignment and the serialisation go away. If the streamed validation says no but the tree validates after all, for instance because a parser limit was hit, the caller must still get its document. In that case `domRefusal` returns empty and `writeDocument` goes on with the text it already has. This relies on `TextOut` producing the same markup as libxml2's serialiser, which the other types already depend on.

The second gap is in `writeShared`. It compares `recordsStarted_` before and after writing a record and stores the content only if no nested record was started. The comment gives the reason: at a deeper position, a nested record could exceed the level limit, and a blind copy would hide that. The concern is right, but the remedy is too broad, because it also excludes every shared record that is nowhere near the limit.

What is needed is how far down the nested records reach. I replace the counter with `deepest_`, the largest `keys_.size()` at which a record has started. `writeShared` sets it to the record's own depth, writes the record and stores the difference as `levels`. Afterwards it restores the larger of the old and new values, so that an enclosing shared record gets the right figure too. A copied record must also raise `deepest_` by what it contains; otherwise an outer record holding a copied inner one would store too few levels.

Suppose a shared record first stands at depth 2 and has one nested record at depth 3. Today the counter rises by one, nothing is stored, and every later occurrence is walked again. With the new lines `levels` is 1. At depth 5 the sum is 6, which is below `kMaxDepth`, so the content is copied. At depth 63 the sum is 64, the limit, so the record is written in full, and `writeEntry` raises its usual message about more than 64 levels at the nested entry, with the correct key path.

A record that contains itself is still caught. Its content enters `written_` only after `writeRecord` has returned, so the recursion never finds a finished copy and runs into the limit as it does now. The schema verdict is safe as well: the lookup key includes the check's model, and `DocumentCheck` promises that the same children under the same model get the same verdict. That promise covers nested children, because they are judged by models reached from the outer one.

Tests should compare exact ItemClass output for a record with nested items, an empty record and the same record added twice, and should confirm that the declaration appears once per record element. A refused ItemClass document should still give the message with the element path. For sharing, I would place a record with a nested record in several parents and compare the text with that of separate equal records, then repeat this with the nested record exactly at the last permitted level and one level beyond it. An outer shared record around an inner shared one is worth its own case, since it exercises the update of `deepest_` on a copy.

@@ -81,6 +81,7 @@
     at = closeStartTag(at);
     *at++ = '<';
     at = copy(at, name);
+    noteRecordName(at);
     if (!attribute.empty()) {
       *at++ = ' ';
       at = copy(at, attribute);
@@ -98,6 +99,7 @@
     at = closeStartTag(at);
     *at++ = '<';
     at = copy(at, name);
+    noteRecordName(at);
     if (text.empty()) {
       at = copy(at, "/>");
     } else {
@@ -134,8 +136,16 @@
     close();
   }
   void finish() { out_.resize(used_); }
+  // Where the name in the start tag of each record (an element directly below the root) ends, in document
+  // order: the place for a declaration the schema's check must not see.
+  const std::vector<std::size_t>& recordNameEnds() const { return recordNameEnds_; }
 
  private:
+  // Called with the end of a name just written in a start tag, before its element counts as open.
+  void noteRecordName(const char* at) {
+    if (open_.size() == 1) recordNameEnds_.push_back(static_cast<std::size_t>(at - out_.data()));
+  }
+
   static constexpr std::size_t kLongestEscape = 5;  // "&amp;", "&#13;"
 
   void close() {
@@ -194,6 +204,7 @@
   std::size_t used_;  // how much of out_ holds what was written
   xml_detail::DocumentCheck* check_;
   std::vector<std::string_view> open_;
+  std::vector<std::size_t> recordNameEnds_;
   bool startTagOpen_ = false;
 };
 
@@ -232,7 +243,7 @@
                          ", which has no XML form.");
       }
       if (keys_.size() >= kMaxDepth) throw Unwritable(where() + " nests records more than 64 levels deep.");
-      ++recordsStarted_;
+      deepest_ = std::max(deepest_, keys_.size());
       out_.start(name);
       if constexpr (Out::kRepeats) {
         // Only a record that something else holds as well can stand in the document again.
@@ -273,9 +284,9 @@
   // A record that many records name (a link, a parent) is written in full the first time; where it
   // stands again under the same shape and the same model of the check, its content is copied from there.
   // A check that refused something refuses for good, so content it refused is never taken up under a
-  // model again. Only a record without nested records is kept so, since the depth at which it stands
-  // again could make a nested one too deep. The document's records stay alive and unchanged while it
-  // is written, so a record's address names it throughout.
+  // model again. Where the depth at which it stands again makes a record nested in it too deep, it is
+  // written in full once more, so that the message names the place. The document's records stay alive
+  // and unchanged while it is written, so a record's address names it throughout.
   struct Repeat {
     const TrzRecord* record;
     const ElementShape* shape;
@@ -290,18 +301,29 @@
   };
   struct Content {
     std::size_t from, to;  // marks of the markup
+    std::size_t levels;    // how far below the record its deepest nested record stands; 0 without one
   };
 
   void writeShared(const TrzRecord& record, const ElementShape* shape) {
     const Repeat repeat{&record, shape, out_.openModel()};
-    if (auto known = written_.find(repeat); known != written_.end())
-      return out_.repeatContentAndEnd(known->second.from, known->second.to);
-    const std::size_t recordsBefore = recordsStarted_;
+    const std::size_t depth = keys_.size();
+    if (auto known = written_.find(repeat); known != written_.end()) {
+      const Content& content = known->second;
+      if (depth + content.levels < kMaxDepth) {
+        // The copied records count for the record around this one as if they were written here.
+        deepest_ = std::max(deepest_, depth + content.levels);
+        return out_.repeatContentAndEnd(content.from, content.to);
+      }
+    }
+    // Measured from this record on while its content is written, then joined with what came before.
+    const std::size_t deepestBefore = deepest_;
+    deepest_ = depth;
     const std::size_t from = out_.mark();
     writeRecord(record, shape);
-    const Content content{from, out_.mark()};
+    const Content content{from, out_.mark(), deepest_ - depth};
     out_.end();
-    if (recordsStarted_ == recordsBefore) written_.emplace(repeat, content);
+    deepest_ = std::max(deepest_, deepestBefore);
+    written_.emplace(repeat, content);
   }
 
   // A key as the record before it of the same content model had it in this place is resolved as that
@@ -331,7 +353,7 @@
   int position_ = 0;
   std::vector<const std::string*> keys_;  // the keys from the record down to the entry being written
   std::unordered_map<const xml_detail::ComplexShape*, std::vector<ResolvedKey>> resolved_;
-  std::size_t recordsStarted_ = 0;
+  std::size_t deepest_ = 0;  // the most keys above any record started (see writeShared)
   std::unordered_map<Repeat, Content, RepeatHash> written_;
 };
 
@@ -348,16 +370,27 @@
   return {};
 }
 
-void setNamespace(xmlNode* element, xmlNs* ns) {
-  element->ns = ns;
-  for (xmlNode* c = element->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) setNamespace(c, ns);
-}
-
-// The document built as a DOM: validated there, so that a refusal names the element it is about, and
-// given the item-class namespace, which the schemas do not declare.
-std::string domDocument(const TrzRecords& vect, std::string& strXML, xml_detail::RecordSchema& schema,
-                        const std::string& strXSD, const ElementShape* recordShape, const std::string& strTypeName) {
+// The markup with href declared as the default namespace of each record, in its start tag right behind
+// its name (nameEnds, in document order). The elements inside a record inherit it.
+std::string withNamespace(const std::string& markup, const std::vector<std::size_t>& nameEnds,
+                          std::string_view href) {
+  std::string declaration = " xmlns=\"";
+  declaration.append(href).append("\"");
+  std::string declared;
+  declared.reserve(markup.size() + nameEnds.size() * declaration.size());
+  std::size_t from = 0;
+  for (std::size_t nameEnd : nameEnds) {
+    declared.append(markup, from, nameEnd - from).append(declaration);
+    from = nameEnd;
+  }
+  declared.append(markup, from, std::string::npos);
+  return declared;
+}
+
+// Why the schema refuses the document of the vector, empty when it accepts it after all. The document is
+// built as a DOM and validated there, so that the message names the element it is about.
+std::string domRefusal(const TrzRecords& vect, const xml_detail::RecordSchema& schema, const std::string& strXSD,
+                       const ElementShape* recordShape, const std::string& strTypeName) {
   xml_detail::DocPtr doc(xmlNewDoc(XmlChars("1.0")));
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, XmlChars("Root"), nullptr);
   if (!doc || !root) throw std::bad_alloc();
@@ -366,23 +399,15 @@
   DomOut out(root);
   std::string error = writeRecords(out, vect, recordShape, strTypeName);
   if (!error.empty()) return error;
-  if (!schema.Validate(doc.get(), error))
-    return ComponentText("数据不符合架构") + " " + SchemaName(strXSD) + ": " + error;
-
-  if (strTypeName == "ItemClass") {
-    std::string href(kItemClassNamespace);
-    for (xmlNode* c = root->children; c; c = c->next) setNamespace(c, xmlNewNs(c, XmlChars(href), nullptr));
-  }
-  // Declared so that the serialiser writes the text as UTF-8 rather than as character references.
-  doc->encoding = xmlStrdup(XmlChars("UTF-8"));
-  strXML = "<?xml version=\"1.0\"?>" + xml_detail::SerializeNode(root);
-  return {};
+  if (schema.Validate(doc.get(), error)) return {};
+  return ComponentText("数据不符合架构") + " " + SchemaName(strXSD) + ": " + error;
 }
 
 // The document of the vector, or the reason why there is none. The markup is written straight out and
 // checked as it is written by the compiled schema; a document the check does not accept (or whose
-// schema does not compile) is validated by libxml2 as a stream, and only one the schema refuses is built
-// again as a DOM, for its message.
+// schema does not compile) is validated by libxml2 as a stream, and only one refused there is built
+// again as a DOM, for its message. The item-class namespace, which the schemas do not declare, is put
+// into the markup once the document is found valid.
 std::string writeDocument(const std::shared_ptr<TrzRecords>& vect, std::string& strXML, const std::string& strXSD,
                           const std::string& strTypeName) {
   if (!vect) return "There is no data vector to write.";
@@ -394,7 +419,6 @@
   if (xmlValidateNCName(XmlChars(strTypeName), 0) != 0)
     return "The type name \"" + strTypeName + "\" is no valid XML element name.";
   xml_detail::InitLibxml();
-  if (strTypeName == "ItemClass") return domDocument(*vect, strXML, *schema, strXSD, recordShape, strTypeName);
 
   std::optional<xml_detail::DocumentCheck> check;
   if (const xml_detail::SchemaCheck* compiled = schema->Check()) check.emplace(*compiled);
@@ -410,10 +434,15 @@
   if (!error.empty()) return error;
   out.end();
   out.finish();
-  if (!(check && check->Accepted()) && !schema->ValidateText(text))
-    return domDocument(*vect, strXML, *schema, strXSD, recordShape, strTypeName);
+  if (!(check && check->Accepted()) && !schema->ValidateText(text)) {
+    error = domRefusal(*vect, *schema, strXSD, recordShape, strTypeName);
+    if (!error.empty()) return error;
+  }
   lastLength = text.size();
-  strXML = std::move(text);
+  if (strTypeName == "ItemClass")
+    strXML = withNamespace(text, out.recordNameEnds(), kItemClassNamespace);
+  else
+    strXML = std::move(text);
   return {};
 }
 
